In SequenceItemStats, the amount tween and the multiplier tween are set up by two nearly identical pieces of code: each ends its old tween, measures the distance, sets the same ease and target, and guards an empty callback. The rules they share have to be kept in step by hand, and the real differences, the multiplier's scaled distance and its 0.5 s wait, are hard to spot. Please have the shared setup stated once, with only those differences left in each method. Durations, easing, delay, callbacks and the public interface must stay exactly as they are.

ChangeAmount and ChangeMultiplier do the same job on two different values. Each kills the tween held in its member, starts a getter/setter tween from the eased value to the new one, derives the duration from GetCountTime, sets Ease::OutCubic, binds the tween to this, and wraps the callback so that an empty std::function is not called. None of that is specific to amounts or multipliers, yet it is written out in both methods.

The real differences are few. The two methods use different members and setters. The multiplier's distance is multiplied by 100.0f before it goes to GetCountTime, and the multiplier tween has SetDelay(0.5f) in the middle of its chain. A reader has to compare the two chains call by call to find these points. The rule about ending the old tween first is also explained only in ChangeAmount, although ChangeMultiplier depends on it just as much.

I want one function that owns the shared setup. The class declaration lives in the header, and I have no reason to widen it for an internal detail, so a free function in the anonymous namespace fits better than a new private method. WholeOf already sits in that namespace. The function can work through the class's public interface, because Amount, SetAmount, Multiplier, SetMultiplier and GetCountTime are all public. The only private things it needs are the tween handles, and each method can pass its own by reference.

I pass the value as a pair of member function pointers, a getter and a setter. The alternative is to let each method pass two lambdas, but then both methods would again spell out captures of this, which is part of the repetition I want to remove. With member pointers, a call simply names &SequenceItemStats::Amount and &SequenceItemStats::SetAmount. The getter also serves to measure the distance, so the value being measured and the value being tweened cannot drift apart. Amount() returns _amountEased and Multiplier() returns _multiplierEased, so these are the same numbers that the methods read directly today.

The scale becomes a parameter, countsPerUnit, which is 1.0f for the amount and 100.0f for the multiplier. Multiplying a float by 1.0f gives the same float, so the amount's duration does not move at all. The delay stays outside the shared function. I could pass it as another parameter, but then the amount would have to state a delay of zero that it does not set now. ChangeMultiplier can instead call SetDelay(0.5f) on its handle right after the tween is made. A new tween first advances with a later animation step, so setting the delay one statement later has the same effect as setting it within the chain.

Two examples confirm the arithmetic. GetCountTime is documented as min(distance x 0.1, 1) seconds. For ChangeAmount(4, callback) from an eased amount of 0, the present code passes fabs(0 - 4), which is 4, and gets 0.4 s. The new code computes the distance 4, multiplies it by 1.0f and also gets 0.4 s. For ChangeMultiplier(2, callback) from a shown multiplier of 1, the present code passes 1 * 100.0f, which is 100, and the cap makes that 1 s after the 0.5 s delay. The new code passes the same 100, so it gets the same 1 s and then sets the same delay.

The order of operations matters in one place. The old tween must be killed before the handle is overwritten, because the handle is what the class uses to stop it. Otherwise two live tweens would write the same value. The shared function therefore calls Kill first and assigns to the slot afterwards. Kill without an argument does not complete the tween, so the replaced callback does not run, and that matches today's behaviour. I move the explanation of this rule next to the shared Kill, where it covers both values.

Lifetime needs some care, because the tween's functions outlive the call that creates them. I pass the step as a pointer and capture that pointer by value, so nothing refers to a local of the shared function. SetTarget(item) binds the tween to the same component as SetTarget(this) does now, so the tween still dies with the step. The comment at the top of the file explains why OnDestroy kills both tweens by saying that the callbacks capture this. That wording would no longer be accurate, so it now says that RestartTween's functions capture the step.

Empty callbacks remain legal, since the header says that ChangeAmount's callback may be empty. I keep the if (cb) check inside the completion lambda instead of handing the function straight to OnComplete, because whether the tween machinery tolerates an empty function is something I would have to check first. The check now exists once. The shared function names std::function and std::move itself, so I include <functional> and <utility> directly instead of relying on other headers to bring them in.

Callers should notice nothing. A sequence test already calls AddToMultiplier(2, ...) with a callback that sets a flag, and AddToMultiplier reaches the tween through ChangeMultiplier, whose signature does not change. The names and parameters of ChangeAmount and GetCountTime also stay as they are.

A test worth having would pin the points where the two paths differ. After ChangeAmount(4, callback) from 0, the amount should reach 4 and the callback should run once after about 0.4 s. After ChangeMultiplier(2, callback) from 1, the multiplier should still be 1 during the first 0.5 s and should reach 2 about 1.5 s after the call. A second ChangeAmount issued while the first is running should run only the second callback. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -1,14 +1,16 @@
 /*
  * Two tweens feed one text: one eases the amount, the other the multiplier, and both setters end
  * in UpdateAmountWithMultiplier, which redraws the text and decides on the sound. Activate resets
- * the values and starts the amount tween, whose completion runs OnCountComplete. The tween
- * callbacks capture this, so OnDestroy kills both tweens.
+ * the values and starts the amount tween, whose completion runs OnCountComplete. Both tweens are
+ * made by RestartTween, whose functions capture the step, so OnDestroy kills both tweens.
  */
 #include "game/ui/sequence/SequenceItemStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -25,6 +27,27 @@
   f = std::clamp(f, static_cast<double>(std::numeric_limits<int32_t>::min()),
                  static_cast<double>(std::numeric_limits<int32_t>::max()));
   return static_cast<int32_t>(f);
+}
+
+using Getter = float (SequenceItemStats::*)() const;
+using Setter = void (SequenceItemStats::*)(float);
+
+// Ends the tween in `slot` and puts one there that eases the value behind `get` and `set` of `item`
+// to `end`. GetCountTime receives the distance times `countsPerUnit`; `callback` may be empty.
+void RestartTween(eng::Tween& slot, SequenceItemStats* item, Getter get, Setter set, float end,
+                  float countsPerUnit, std::function<void()> callback) {
+  // Two live tweens would both write the same value, so the old one ends first; its callback is
+  // replaced too.
+  slot.Kill();
+  float distance = std::fabs((item->*get)() - end);
+  slot = eng::Tweens::To([item, get] { return (item->*get)(); },
+                         [item, set](float v) { (item->*set)(v); }, end,
+                         SequenceItemStats::GetCountTime(distance * countsPerUnit))
+             .SetEase(eng::Ease::OutCubic)
+             .SetTarget(item)
+             .OnComplete([cb = std::move(callback)] {
+               if (cb) cb();
+             });
 }
 }  // namespace
 
@@ -51,16 +74,8 @@
 }
 
 void SequenceItemStats::ChangeAmount(float newAmount, std::function<void()> callback) {
-  // Two live tweens would both write the eased amount, so the old one ends first; its callback is
-  // replaced too.
-  _tweenAmount.Kill();
-  _tweenAmount = eng::Tweens::To([this] { return _amountEased; }, [this](float v) { SetAmount(v); },
-                                 newAmount, GetCountTime(std::fabs(_amountEased - newAmount)))
-                     .SetEase(eng::Ease::OutCubic)
-                     .SetTarget(this)
-                     .OnComplete([cb = std::move(callback)] {
-                       if (cb) cb();
-                     });
+  RestartTween(_tweenAmount, this, &SequenceItemStats::Amount, &SequenceItemStats::SetAmount, newAmount,
+               1.0f, std::move(callback));
 }
 
 void SequenceItemStats::AddToMultiplier(float value, std::function<void()> callback) {
@@ -71,16 +86,10 @@
 }
 
 void SequenceItemStats::ChangeMultiplier(float newMultiplier, std::function<void()> callback) {
-  _tweenMultiplier.Kill();
-  _tweenMultiplier =
-      eng::Tweens::To([this] { return _multiplierEased; }, [this](float v) { SetMultiplier(v); },
-                      newMultiplier, GetCountTime(std::fabs(_multiplierEased - newMultiplier) * 100.0f))
-          .SetEase(eng::Ease::OutCubic)
-          .SetDelay(0.5f)
-          .SetTarget(this)
-          .OnComplete([cb = std::move(callback)] {
-            if (cb) cb();
-          });
+  // The multiplier counts in hundredths: a change of 1 is timed like 100 counts of the amount.
+  RestartTween(_tweenMultiplier, this, &SequenceItemStats::Multiplier, &SequenceItemStats::SetMultiplier,
+               newMultiplier, 100.0f, std::move(callback));
+  _tweenMultiplier.SetDelay(0.5f);
 }
 
 void SequenceItemStats::UpdateAmountWithMultiplier() {
